The 1080p camera render benchmark should report what a finished frame costs once rendering has settled. Today its objects-per-second rate and its iteration count follow the CPU time of the benchmark thread, which leaves out time spent blocked waiting for the GPU. The first frame in a fresh graphics context, with its one-time setup work, is also averaged into the result. Both make the numbers misleading when comparing renderer changes. Base the rate and iteration count on wall-clock time, and keep the first frames out of the measurement. It is fine that the reported benchmark names gain the library's real-time suffix.

The benchmark loop calls `camera->Render()` and then `lumo::gfx::ReadPixels`, and the comment beside the read-back says that it waits for the GPU, so the time is the frame's. That holds for the wall-clock column only. The registration sets two arguments and a unit but never says which clock counts. Google Benchmark then uses the CPU time of the benchmark thread both to compute items per second and to decide how many iterations are enough. A thread blocked in a read-back uses almost no CPU time, so the wait that the comment relies on is largely missing from the rate.

A made-up frame shows the size of the error. Suppose that with 1000 balls a frame takes 10 ms of wall-clock time, of which the thread is busy for 2 ms. `SetItemsProcessed` counts 1000 balls per iteration, so the rate comes out as 1000 / 0.002 s, or 500,000 balls per second, although only 100,000 are really drawn. A change that doubles the GPU's work but leaves submission alone would hardly move that figure. With wall-clock time as the basis, the same frame gives 100,000, and the rate falls when the GPU gets slower.

The second distortion is the first iteration. The lines before the loop run `engine->Frame()` and allocate the pixel buffer, but they never call `camera->Render()`, so the first render into the 1080p target probably happens inside the timed loop. A material finds the program of a pass on its first bind, and shaders are kept only for the life of the graphics context. The benchmark function creates a new context each time it is called, so every call pays this cost again. If the first frame took 200 ms and the next nine took 5 ms each, ten iterations would average 24.5 ms instead of 5 ms. The average would also depend on how many iterations the library happened to choose.

For the clock, `UseRealTime()` on the registration is the direct answer. Manual timing would also work, but it would need clock reads in the loop to reproduce what the library already measures. Counting the CPU time of the whole process would include driver threads, but it would still miss time spent on a hardware GPU. The loop body can therefore go on doing exactly one render and one read-back per iteration.

For the first frames, I draw a fixed number before the range-based `for` over `state`, because the library starts its timer only when that loop begins. Pausing and resuming the timer inside the loop would add overhead to each iteration and a branch for the first one. The warm-up has to include the read-back as well. Otherwise the GPU could still be working on warm-up frames when the timer starts, and the read-back path would have its own first use inside the measurement. A small helper, `RenderAndWait`, performs the pair for both loops, so the warm-up cannot drift away from what is timed.

One warm-up frame should cover the compilation, but I use three. Renderers and drivers often rotate a few buffers from frame to frame, and probably this one does something similar, so the second and third frames may still allocate. Three frames cost little next to building a context and a scene on each call. The number is a judgement rather than a measured threshold, so it gets a named constant with a comment.

The visible side effect is the name. The library appends `/real_time` to benchmarks that use wall-clock time, so `CameraRenderAt1080p/100` becomes `CameraRenderAt1080p/100/real_time`. Any stored baseline or exact-name filter has to follow, and old rates are not comparable with new ones anyway. The arguments 100 and 1000 and the millisecond unit stay as they are, and the CPU column is still printed for anyone interested in submission cost alone.

There is no sensible assertion on a timing. What is worth checking by hand is that items per second equals the argument divided by the wall-clock time per iteration, for both arguments. Forcing a very small minimum time should also give a per-frame time close to that of a long run, apart from noise, since the first-use work no longer falls inside the loop.

@@ -1,7 +1,9 @@
 // Draw submission at the off-screen test resolution: one camera render of many lit meshes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Times one camera render plus its read-back per iteration; building the scene and allocating the
-// pixel buffer stay outside the loop.
+// Frames drawn before the timing starts. The first pays for what is made on first use, such as
+// the shader programs; the others let whatever is reused from frame to frame settle.
+constexpr int WARM_UP_FRAMES = 3;
+
+// Draws one frame and returns once the GPU has finished it: the read-back waits for the drawing.
+void RenderAndWait(lumo::Camera& camera, lumo::gfx::RenderTarget& target,
+                   std::vector<uint8_t>& pixels) {
+    camera.Render();
+    lumo::gfx::ReadPixels(target, pixels);
+}
+
+// Times one camera render plus its read-back per iteration, in wall-clock time; building the
+// scene, allocating the pixel buffer and drawing the warm-up frames stay outside the loop.
 void CameraRenderAt1080p(benchmark::State& state) {
     auto context = lumo::gfx::GraphicsContext::Create({.headless = true, .width = 64, .height = 64,
                                                        .title = "bench"});
@@ -57,16 +70,26 @@
     // sets.
     engine->Frame();
     std::vector<uint8_t> pixel(1920 * 1080 * 4);
+    // Every call of this function has a new graphics context, so each has to warm up again. The
+    // warm-up waits for the GPU too, which leaves it idle when the timer starts.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        RenderAndWait(*camera, target, pixel);
+    }
     for (auto _ : state) {
-        camera->Render();
-        lumo::gfx::ReadPixels(target, pixel);  // waits for the GPU, so the time is the frame's
+        RenderAndWait(*camera, target, pixel);
     }
-    // Counts balls, so the reported rate is objects drawn per second.
+    // Counts balls, so the reported rate is objects drawn per second of wall-clock time.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The camera holds a bare pointer to target, which would otherwise be destroyed before the
     // engine.
     engine.reset();
 }
-BENCHMARK(CameraRenderAt1080p)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// By default the rate and the iteration count follow this thread's CPU time, which leaves out the
+// time it is blocked in the read-back; UseRealTime bases both on the whole frame.
+BENCHMARK(CameraRenderAt1080p)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
